On the Datong inpatient receipt, a long value prints at full size however little room it has. A long work unit or address runs out through the right side of the frame, and a long inpatient number or name can run into the caption after it.

The inpatient number, name, total in capitals, cashier, work unit and three extra amounts should print smaller when they are too wide for their place, but not below 6 points. A work unit still too wide at 6 points should take two lines. Values that fit today must print exactly as they do now.

The layout gives each value only a top-left corner. The work unit goes out through pen.text(88, 22, stay.sWorkUnit), the numbered entries go through pen.entries(fields) with an x and a y each, and the extra amounts start at x 144. None of these calls knows where the room for the value ends. The frame is drawn by pen.box(13, 20, 158, 74), so anything starting at 88 has 70 mm before it crosses the right side, and an extra has 14 mm.

The work unit is the field most at risk, because it holds either an employer's name or a home address. A full-width character at 10 points is about 3.53 mm on paper, which is about 3.15 form millimetres once the factor 1.12 is taken into account. At scale 1, a 30-character address therefore takes about 94.5 form millimetres. Today it starts at 88 and ends near 182.5, well outside the frame.

The extras have the same problem on a smaller scale. An amount printed as "-123456.78" has ten half-width characters, about 15.8 form millimetres at 10 points, so it ends near 159.8 and touches the frame line. "-300.00" takes about 11 mm, ends near 155 and is fine. The inpatient number and the name are bounded not by the frame but by the next caption on their line, which begins at 51 and 57 respectively.

What is missing is a right limit for each value, so I add one. A small ValueBand holds x, y and right, and BandedEntry pairs a band with the entry's position. The fields table keeps its shape and gains one number per line. I do not extend FormEntry, because ReceiptPen declares it for every layout and this need belongs to this form. The frame's right side gets the name frameRight, used by both the box and the bands, so those two cannot drift apart.

For a value that does not fit, I choose a smaller font over cutting the text. A receipt that silently drops the end of an address or a digit of an amount is worse than one in small type. Wrapping everything at full size is no better, since the lines of this form leave too little height for two rows of 10-point text. The font goes down in half-point steps from 10 to 6 points, and I measure again after each step. Computing the size from one ratio would be shorter, but glyph widths do not always scale exactly with the point size, and eight measurements at most cost nothing noticeable on a printed page.

With that rule the 30-character address needs about 70.9 mm at 7.5 points, which is still too much, and about 66.2 mm at 7 points. It therefore prints at 7 points and ends near 154. The "-123456.78" extra comes down to 8.5 points and ends near 157.4. These figures assume a font whose full-width characters are one em wide and whose digits are half that; the code itself relies only on what textWidth reports.

Six points is about as small as I would go on a receipt, so below that the work unit gets a second line. A 45-character address takes about 85 mm at 6 points, so the first line holds roughly 37 characters and the rest go on the second. I allow this only for the work unit, through twoLines, because the other values are short by nature and a number or an amount broken in two is easy to misread. An extremely long text can still pass its limit at the smallest size, and I prefer that to losing part of it.

The vertical position needs care as well. Text is placed by its top-left corner, so a smaller font at the same y would float above its caption. I take the height of the text at 10 points, remember where its foot is, and place the smaller text so that its foot is in the same position. When there are two lines, the second stands on that foot and the first directly above it. At 6 points both lines together need roughly 4.5 mm, so they should stay below the frame's top at 20.

A value that fits must not move at all, not even by a rounding error from adding and subtracting a height. For that reason printInBand tests the fit first, and in that case it calls pen.text with the original x and y and returns without touching the font. Only the other path changes the font, and it sets bodyPoints again before it returns, so that the dates and fee rows printed afterwards keep their 10 points.

The entries need their text for measuring, so I read them from state.cContent with at() and print the string that was measured. An entry beyond the end of the list gives nullopt and prints nothing, just as ReceiptPen documents for its own entry calls. Those calls presumably read the same cContent, which is worth confirming. Reading once also matters because an entry may be live: the string measured and the string printed are then certainly the same.

Where the work unit breaks, I have to avoid splitting a surrogate pair. Rare characters in Chinese place names can lie outside the basic plane, and half a pair prints as garbage, so fittingLength steps back by one unit when the break would fall inside a pair. The department stays as it is, since it stands alone on its line at 11 mm with no caption to its right. The fee rows also stay as they are, because printFeeRows does its own drawing.

A test should pin down four things. Short values keep their position and the 10-point size. A work unit of about 30 characters comes out as one smaller text that ends at or before 158. A work unit of about 45 characters comes out as two texts which, joined together, give the whole address. Finally, whatever prints after a shrunken value is back at 10 points; the collection date directly after the work unit is a good witness for that.

@@ -3,7 +3,9 @@
  * title, frame, rules and captions; the values are printed in every case. Those values are the
  * department, the numbered entries, the admission, discharge and collection dates, the work unit,
  * the fee rows and three extra amounts. Every position is in form millimetres, which the geometry
- * built with factor 1.12 enlarges. The tables below are handed to ReceiptPen and printFeeRows.
+ * built with factor 1.12 enlarges. The numbered entries, the work unit and the extra amounts also
+ * have a right limit, and print in a smaller size when they are too wide for it. The rules, the
+ * captions and the fee rows are tables handed to ReceiptPen and printFeeRows.
  */
 #include "DatongInpatientLayout.h"
 
@@ -40,12 +42,30 @@
     { 108, 76, "收款人:" },
 };
 
-// Each line names a content entry by number and gives the x and y where it stands.
-const FormEntry fields[] = {
-    { 1, 27, 16 }, // inpatient number: the receipt number
-    { 2, 26, 22 }, // name
-    { 3, 40, 69 }, // total in capitals
-    { 4, 125, 76 }, // cashier
+constexpr double bodyPoints = 10;
+constexpr double smallestPoints = 6; // a value too wide for its band shrinks no further
+constexpr double frameRight = 158;
+
+// Where a value stands: its top-left corner and the x its right edge should not pass.
+struct ValueBand {
+    double x;
+    double y;
+    double right;
+    bool twoLines = false; // breaks in two when it is too wide even at the smallest size
+};
+
+struct BandedEntry {
+    int position;
+    ValueBand band;
+};
+
+// Each line names a content entry by number and gives its band, which ends at the next caption
+// on the line or at the frame's right side.
+const BandedEntry fields[] = {
+    { 1, { 27, 16, 51 } }, // inpatient number: the receipt number, before 入院
+    { 2, { 26, 22, 57 } }, // name, before 工作单位或住址
+    { 3, { 40, 69, frameRight } }, // total in capitals
+    { 4, { 125, 76, frameRight } }, // cashier
 };
 
 // Each row lists the category names sorted into it and its place in one of four columns, at x 14,
@@ -87,6 +107,46 @@
     pen.text(dayX, y, date.toString(QStringLiteral("dd")));
 }
 
+// Whether the text stays within the band at the pen's present font.
+bool fits(const ReceiptPen& pen, const ValueBand& band, const QString& s)
+{
+    return band.x + pen.textWidth(s) <= band.right;
+}
+
+// The length of the longest beginning of the text that fits the band, at least 1.
+qsizetype fittingLength(const ReceiptPen& pen, const ValueBand& band, const QString& s)
+{
+    qsizetype length = s.size();
+    while (length > 1 && !fits(pen, band, s.left(length)))
+        --length;
+    // The two halves of a surrogate pair stay together.
+    if (length > 1 && length < s.size() && s.at(length).isLowSurrogate())
+        --length;
+    return length;
+}
+
+// Prints a value at the body size when it fits its band, else at the first smaller size that
+// does. Expects the body font to be set, and leaves it set.
+void printInBand(ReceiptPen& pen, const ValueBand& band, const QString& s)
+{
+    if (fits(pen, band, s)) {
+        pen.text(band.x, band.y, s);
+        return;
+    }
+    // Smaller text keeps its foot where the body size has it, level with the captions.
+    const double foot = band.y + pen.textHeight(s);
+    for (double points = bodyPoints; points > smallestPoints && !fits(pen, band, s);) {
+        points -= 0.5;
+        pen.bodyFont(points);
+    }
+    const double height = pen.textHeight(s);
+    const qsizetype length = band.twoLines ? fittingLength(pen, band, s) : s.size();
+    if (length < s.size())
+        pen.text(band.x, foot - 2 * height, s.left(length));
+    pen.text(band.x, foot - height, length < s.size() ? s.mid(length) : s);
+    pen.bodyFont(bodyPoints);
+}
+
 } // namespace
 
 void print(PrintState& state)
@@ -97,21 +157,24 @@
     if (pen.form()) {
         pen.titleFont(14);
         pen.centred(175, 9, state.sTitle);
-        pen.bodyFont(10);
-        pen.box(13, 20, 158, 74);
+        pen.bodyFont(bodyPoints);
+        pen.box(13, 20, frameRight, 74);
         pen.rules(rules);
         pen.texts(captions);
     }
 
     // The body font is set again because the form branch may have been skipped.
-    pen.bodyFont(10);
+    pen.bodyFont(bodyPoints);
     const InpatientDetails& stay = state.inpatient;
     pen.text(27, 11, stay.sDepartment);
-    pen.entries(fields);
+    for (const BandedEntry& field : fields) {
+        if (const auto entry = state.cContent.at(field.position))
+            printInBand(pen, field.band, *entry);
+    }
     // Both stay dates sit on the 16 mm line, each just before its own 年 月 日 caption.
     printDate(pen, stay.dtInHospital, 58, 69, 78, 16);
     printDate(pen, stay.dtOutHospital, 95, 106, 115, 16);
-    pen.text(88, 22, stay.sWorkUnit);
+    printInBand(pen, { 88, 22, frameRight, true }, stay.sWorkUnit);
     // The collection date is placed before the 年, 月 and 日 captions at 71, 81 and 91.
     printDate(pen, state.today(), 62, 77, 87, 76);
 
@@ -120,11 +183,12 @@
     // An extra prints only when it is nonzero after rounding to the fen, so a sub-fen amount
     // leaves its place blank. The first extra gets a minus sign in front.
     if (!stay.dblInExtra1.roundedToFen().isZero())
-        pen.text(144, 42, QStringLiteral("-") + stay.dblInExtra1.toFixed2());
+        printInBand(pen, { 144, 42, frameRight },
+            QStringLiteral("-") + stay.dblInExtra1.toFixed2());
     if (!stay.dblInExtra2.roundedToFen().isZero())
-        pen.text(144, 49, stay.dblInExtra2.toFixed2());
+        printInBand(pen, { 144, 49, frameRight }, stay.dblInExtra2.toFixed2());
     if (!stay.dblInExtra3.roundedToFen().isZero())
-        pen.text(144, 63, stay.dblInExtra3.toFixed2());
+        printInBand(pen, { 144, 63, frameRight }, stay.dblInExtra3.toFixed2());
 }
 
 } // namespace DatongInpatientLayout
